The preference store tests change the kind of a key only before its first save. Add coverage for a key already on disk as one kind, then written as another and saved again. A reopened store must find the new kind and value, because a stale kind would silently turn a player's setting into a default.

The test checks `AppVersion` in memory, where it already reads as the string "1.2.0", then writes `mixed` once as a float, saves, and reopens the store. Both keys therefore reach the disk for the first time with their final kind. This shows that the kind is stored along with the value, but not that a later `Save` can replace a kind that is already in the file. The class promises that a key takes the kind of its last write, and a key that was saved earlier is where that promise depends on the file and not just on memory.

I want the second write to meet a saved entry, so the same block needs a `Save` between the two writes of a key. I use two new keys, `volume` and `AppBuild`, and leave the checks on `AppVersion` and `mixed` as they are. One key goes from int to float and the other from string to int, so the coverage includes a change between two numeric kinds and a change away from text. Staying in this test makes sense because the reopened store is already there to read from, and a separate test would repeat that setup for the same rule.

Take `volume`, saved as the int 7 and then written as 0.5f. After the reopen, `KindOf` must give `Float`, `GetFloat` must give 0.5f, and `GetInt` with fallback -1 must give -1. If the second `Save` left the old entry in place, `GetInt` would return 7 and `GetFloat` would return its default of 0.0f, so the checks would fail. `AppBuild` goes from "412" to 413, and `GetString` with fallback "none" must then give "none". The present lines have no such case, so a store that kept the old kind on disk would get past them.

The fallbacks must differ from both the old and the new value, otherwise a stale entry could pass unnoticed. The first `Save` uses `ASSERT_TRUE`, because without it the second write would not meet anything on disk and the case would prove nothing. `AppVersion` now goes to disk with that first `Save`, so its existing checks after the reopen also require the second `Save` to leave an untouched key alone. The store itself should need no change, since this is behaviour it already documents.

@@ -127,6 +127,13 @@
         EXPECT_EQ(store->GetInt("AppVersion", -1), -1);
         EXPECT_EQ(store->GetFloat("AppVersion", -1.0f), -1.0f);
         EXPECT_EQ(store->GetString("AppVersion"), "1.2.0");
+        // These two are on disk with their first kind before they change it, so the second Save has
+        // to replace a saved entry of another kind and not only add new ones.
+        store->SetInt("volume", 7);
+        store->SetString("AppBuild", "412");
+        ASSERT_TRUE(store->Save());
+        store->SetFloat("volume", 0.5f);
+        store->SetInt("AppBuild", 413);
         store->SetFloat("mixed", 2.5f);
         ASSERT_TRUE(store->Save());
     }
@@ -138,6 +145,14 @@
     EXPECT_EQ(store->GetInt("mixed", 9), 9);
     EXPECT_EQ(store->GetString("mixed", "none"), "none");
     EXPECT_EQ(store->GetFloat("mixed"), 2.5f);
+    // The fallbacks differ from the old values 7 and "412", so an entry left over from the first
+    // Save cannot pass.
+    EXPECT_EQ(store->KindOf("volume"), EPreferenceKind::Float);
+    EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store->GetInt("volume", -1), -1);
+    EXPECT_EQ(store->KindOf("AppBuild"), EPreferenceKind::Int);
+    EXPECT_EQ(store->GetInt("AppBuild"), 413);
+    EXPECT_EQ(store->GetString("AppBuild", "none"), "none");
 }
 
 TEST_F(PreferenceStoreTest, DeletionsArePendingWritesToo) {
